Several filter types always export their indicator with a built-in length. ADX, DMI, MFI and ATR run over 14 bars, while the Bollinger width, the average volume and the OBV average run over 20. A gene cannot ask for another length, and the export says nothing if it tries.

Let a gene of those types carry an optional "periodo", rounded to a whole number as "n" is. A "periodo" that is not a number, or is below 1, must be refused with `ErrorForjador`. Genes without the field must export exactly the text they export today, and other types must keep ignoring it.

The rows of `TIPOS` hold two kinds of numbers. Some are tokens that `filtro` fills from the gene, such as `$LIM` in `adx` or `$KF` in `volumen_alto`. Others are literals inside the prelude, and the indicator lengths of nine rows are among them. `di_dir`, `adx`, `mfi_zona`, `volatilidad`, `atr_sube` and `vela_grande` write 14, while `bb_ancho`, `volumen_alto` and `obv_tendencia` write 20. Nothing in a gene can reach those literals, so whoever wants a slower ADX has to change the table for all strategies at once.

The gap is also silent. A gene such as {"t": "adx", "lim": 25, "periodo": 21} gives the prelude `double x[]; ADX(14, x);` today, because no token asks for the extra field. The Expert Advisor then computes something other than what the gene says, and no error points to it. With the new field the same gene gives `double x[]; ADX(21, x);` and its condition does not change. Without "periodo" it still gives `ADX(14, x)`.

The tempting shortcut is to reuse "n", which already means a length in other rows. I reject it because "n" is one of the fields in `NUMEROS`, and `con_numeros` fills those in where a gene leaves them out. The assembly code applies `con_numeros` to the filters of a genome, so an `adx` gene can arrive with an "n" that nobody chose. Genes may also carry an "n" that these rows ignore today, and their exported text would change. A separate optional field leaves both cases alone.

For the same reason I keep "periodo" out of `NUMEROS`. Its default depends on the row, 14 in some and 20 in others, and adding it there would put a new key into the genes that `con_numeros` returns. The comment above `NUMEROS` has to say that it covers the other numbers, since it would otherwise claim to describe all those with a default.

For the default itself I considered a new column in `Tipo`. It would force the nine rows to spell out an empty `campo` before the number, and the reader would have to match the column with the place in the prelude where it applies. Two tokens, `$P14` and `$P20`, are simpler: the row still shows its usual length exactly where the literal stands now. The token notation allows digits after the letters, so `rellenar` needs nothing new. The lambda in `filtro` maps each token to one helper, `periodo`, and passes it the usual length.

The helper reads the field through `campo`, so a missing key takes the usual length while an explicit null reaches `como_numero` and is refused. A text holding a decimal number is accepted, as that function already does for other fields. The result goes through `_i`, which rounds to the nearest whole number with halves to even, so 2.5 becomes 2. That is the rounding for MQL5 int literals, and a length is one.

Values below 1 need a decision. A run takes a too-short "n" as one bar, but clamping here would hide a mistake: an indicator over 0 or -5 bars has no meaning, and an Expert Advisor with a quietly chosen length is the silence I want to remove. So {"t": "obv_tendencia", "periodo": 0}, which gives `EMA(ob, 20, e)` today, will throw `ErrorForjador` and show the value. The comparison is made before rounding, so 0.6 is refused although it would round to 1. Writing it as a negated `>=` also refuses NaN. I build the message next to the check, because the shared messages have no text for a number that is too small.

Some literals stay as they are on purpose. The `Mediana` window of 100 bars in `volatilidad` and `bb_ancho`, the width 2.0 of the bands and the ten-bar distance in `atr_sube` are not the length of the indicator itself. One field that moved several of them together would be hard to understand. Since the tokens stand only in those nine rows and the field is read only when its token appears, a "periodo" in any other type is ignored, even one that is not a number.

The field also works on higher time frames, because `filtro_completo` wraps the piece that `filtro` returns, and the length then counts bars of that time frame. What I still have to check outside this code is the backtest: it must apply the same length before any gene is produced with "periodo", or the two would disagree. The rules comment of the Expert Advisor probably deserves a look too, so that an unusual length is shown to the user.

A test should pin the nine preludes with the field absent, comparing them with the present text character by character. It should then give each of the nine types a length such as 21 and check that this number alone changes. For `volatilidad` that means `ATR(21, at)` together with `Mediana(x, i, 100)`. The refusals to cover are 0, 0.6, null and a text that is not a number, and 1 should be accepted as the boundary. One gene of another type with a "periodo" should give the same piece as without it.

@@ -3,7 +3,9 @@
  * whose prelude and condition hold tokens; filtro replaces them with the gene's numbers and
  * applies "sobre" as the row's Forma says. filtro_completo then wraps that piece either in one
  * statement for the strategy's own bars or in a function of its own for a higher time frame. An
- * unknown type gives nothing, while a field that cannot be read as its piece needs throws.
+ * unknown type gives nothing, while a field that cannot be read as its piece needs throws. The
+ * optional field "periodo" replaces the usual length of the indicator in the rows that hold $P14
+ * or $P20; the other rows do not read it.
  */
 #include "export/filtros.hpp"
 
@@ -35,13 +37,15 @@
     std::string_view campo = {};
 };
 
-// The 29 types, each its prelude and condition with their tokens.
+// The 29 types, each its prelude and condition with their tokens. $P14 and $P20 stand for the
+// gene's "periodo", and their digits are the bars used when the gene has none. Lengths written as
+// plain numbers are fixed.
 constexpr std::array<Tipo, 29> TIPOS = {{
     {"tendencia", "double e[]; EMA(C, $NI, e);", "Mayor(C[i], e[i])", "", Forma::negada},
     {"media_sube", "double e[]; EMA(C, $NI, e);", "i >= 5 && Mayor(e[i], e[i-5])", "", Forma::negada},
     {"medias_alineadas", "double a[], b[], d[]; EMA(C, 20, a); EMA(C, 50, b); EMA(C, 200, d);",
      "Mayor(a[i], b[i]) && Mayor(b[i], d[i])", "Menor(a[i], b[i]) && Menor(b[i], d[i])", Forma::opuesta},
-    {"di_dir", "double pd[], md[]; DMI(14, pd, md);", "Mayor(pd[i], md[i])", "", Forma::negada},
+    {"di_dir", "double pd[], md[]; DMI($P14, pd, md);", "Mayor(pd[i], md[i])", "", Forma::negada},
     {"macd_signo", "double a[], b[], m[], s[]; EMA(C, 12, a); EMA(C, 26, b); Restar(a, b, m); EMA(m, 9, s);",
      "ok(m[i]) && ok(s[i]) && m[i] - s[i] > 0", "", Forma::negada},
     {"supertrend_dir", "double d[]; SUPERTREND(10, 3.0, d);", "d[i] > 0", "d[i] < 0", Forma::opuesta},
@@ -56,27 +60,28 @@
     {"estoc_zona", "double fk[], x[]; STOCHK(H, L, C, $NI, fk); SMA(fk, 3, x);", "Mayor(x[i], $LIM)",
      "Menor(x[i], $LIM)", Forma::opuesta},
     {"cci_zona", "double x[]; CCI($NI, x);", "Mayor(x[i], $LIM)", "Menor(x[i], $LIM)", Forma::opuesta},
-    {"adx", "double x[]; ADX(14, x);", "Mayor(x[i], $LIM)", "Menor(x[i], $LIM)", Forma::opuesta},
-    {"mfi_zona", "double x[]; MFI(14, x);", "Mayor(x[i], $LIM)", "Menor(x[i], $LIM)", Forma::opuesta},
+    {"adx", "double x[]; ADX($P14, x);", "Mayor(x[i], $LIM)", "Menor(x[i], $LIM)", Forma::opuesta},
+    {"mfi_zona", "double x[]; MFI($P14, x);", "Mayor(x[i], $LIM)", "Menor(x[i], $LIM)", Forma::opuesta},
     {"volatilidad",
-     "double at[], x[]; ATR(14, at); Dim(x); for(int j = 0; j < N; j++) if(ok(at[j])) x[j] = at[j] / C[j]; "
+     "double at[], x[]; ATR($P14, at); Dim(x); for(int j = 0; j < N; j++) if(ok(at[j])) x[j] = at[j] / C[j]; "
      "double med = Mediana(x, i, 100);",
      "Mayor(x[i], med)", "", Forma::negada},
-    {"atr_sube", "double at[]; ATR(14, at);", "i >= 10 && Mayor(at[i], at[i-10])", "", Forma::negada},
+    {"atr_sube", "double at[]; ATR($P14, at);", "i >= 10 && Mayor(at[i], at[i-10])", "", Forma::negada},
     {"bb_ancho",
-     "double u[], m[], d[], w[]; BBANDS(C, 20, 2.0, u, m, d); Dim(w); for(int j = 0; j < N; j++) if(ok(u[j]) "
-     "&& m[j] != 0) w[j] = (u[j] - d[j]) / m[j]; double med = Mediana(w, i, 100);",
+     "double u[], m[], d[], w[]; BBANDS(C, $P20, 2.0, u, m, d); Dim(w); for(int j = 0; j < N; j++) "
+     "if(ok(u[j]) && m[j] != 0) w[j] = (u[j] - d[j]) / m[j]; double med = Mediana(w, i, 100);",
      "Mayor(w[i], med)", "", Forma::negada},
-    {"vela_grande", "double at[]; ATR(14, at);", "Mayor(H[i] - L[i], at[i])", "", Forma::negada},
+    {"vela_grande", "double at[]; ATR($P14, at);", "Mayor(H[i] - L[i], at[i])", "", Forma::negada},
     {"zona_fib", "double hi = MaxV(H, i, $NI), lo = MinV(L, i, $NI), rg = hi - lo;",
      "C[i] <= hi - 0.382 * rg && C[i] >= hi - 0.618 * rg", "", Forma::igual},
     {"cerca_maximo", "", "C[i] >= MaxV(H, i, $NI) * (1 - $PCT / 100.0)",
      "C[i] <= MinV(L, i, $NI) * (1 + $PCT / 100.0)", Forma::opuesta},
     {"vela_previa", "", "i >= 1 && C[i-1] > O[i-1]", "", Forma::negada},
     {"racha", "", "(i >= $J && C[i-$J] $OP O[i-$J])", " && ", Forma::racha},
-    {"volumen_alto", "double mv[]; SMA(V, 20, mv);", "Mayor(V[i], $KF * mv[i])", "Menor(V[i], mv[i])",
+    {"volumen_alto", "double mv[]; SMA(V, $P20, mv);", "Mayor(V[i], $KF * mv[i])", "Menor(V[i], mv[i])",
      Forma::opuesta},
-    {"obv_tendencia", "double ob[], e[]; OBV(ob); EMA(ob, 20, e);", "Mayor(ob[i], e[i])", "", Forma::negada},
+    {"obv_tendencia", "double ob[], e[]; OBV(ob); EMA(ob, $P20, e);", "Mayor(ob[i], e[i])", "",
+     Forma::negada},
     {"sobre_pivote",
      "double dh[], dl[], dc[]; DIARIO(dh, dl, dc); double pv = (ok(dh[i]) && ok(dl[i]) && ok(dc[i])) ? "
      "(dh[i] "
@@ -124,7 +129,20 @@
     return it == z.end() ? defecto : *it;
 }
 
-// The numbers a piece reads with the value it takes when the gene leaves them out.
+// The gene's "periodo" as an MQL5 int literal, or `habitual`, the row's own length, when the gene
+// has none. It is not one of NUMEROS: its default changes with the row, and con_numeros would add
+// the key to genes that never had it.
+std::string periodo(const Json& z, int habitual) {
+    const Json v = campo(z, "periodo", habitual);
+    const double velas = como_numero(v, "periodo");
+    // An indicator over less than one bar means nothing, so the value is refused and not raised
+    // to 1. The comparison is written this way round so that NaN is refused too.
+    if (!(velas >= 1))
+        throw ErrorForjador("el «periodo» de un filtro tiene que ser 1 o más: " + como_texto(v));
+    return _i(velas);
+}
+
+// The other numbers a piece reads with the value it takes when the gene leaves them out.
 constexpr std::array<std::string_view, 4> NUMEROS = {"n", "lim", "pct", "k"};
 Json por_defecto(const Json& z, std::string_view clave) {
     // A run without "n" is two bars long; for other types a missing "n" counts as 0.
@@ -197,6 +215,8 @@
         if (ficha == "LIM") return lim;
         if (ficha == "PCT") return f(leer(z, "pct"));
         if (ficha == "KF") return f(leer(z, "k"));
+        if (ficha == "P14") return periodo(z, 14);
+        if (ficha == "P20") return periodo(z, 20);
         if (ficha == "DESDE") return comun::texto_entero(cortado(comun::en(z, "desde"), "desde"));
         if (ficha == "HASTA") return comun::texto_entero(cortado(comun::en(z, "hasta"), "hasta"));
         throw ErrorForjador(mensajes::ficha_desconocida(ficha));
